A folder that is deleted or unmounted while it is being checked or read can pass for an existing folder, with an empty or cut-short picture list. It should be reported as missing, and watched from its nearest existing parent where a watch can see it, so its return is noticed.

`ReadFolder` decides whether a folder is missing only inside the `catch` for `EInOutError`. However, `EnumeratePictures` is documented to yield nothing for a folder that cannot be listed, so it does not throw when the folder disappears after `EnterFolder` has succeeded. The reading then comes back with `Missing` false, no `Error` and few or no pictures, which looks just like a folder the user has emptied. `ProbeFolder` has a similar gap: when `EnterFolder` fails, its `catch` assumes that the watch still sees the folder. That is true for a folder without permission, but not for one that has just gone.

In `ReadFolder` I move the existence check out of the `catch` and place it after `LeaveOutUnfinished`. There it covers a failed entry, a listing that was cut short, and a folder lost while new files are being checked. Calling `EnterFolder` again when the list is empty would be an alternative, but it would miss a partial listing. When the folder is gone I also clear `Error`, `Unsettled` and `pictures`, because a partial list says nothing reliable about a missing folder. Codes 2 and 3 still set `Missing` directly. In `ProbeFolder` I start the probe again if the folder no longer exists, so the existing search for a parent does the work. It repeats only if another folder vanishes between its check and its entry.

Take `/photos/trip` holding `a.jpg`, deleted just after `EnterFolder` returns. Today the reading has `Missing` false and an empty `Pictures`; with the new check `Missing` is true and `Pictures` is empty but not null. If the probe's `EnterFolder` throws code 2 for the same path, `WatchId` keeps its default and the result still describes the deleted folder. Probing again gives `Exists` false and, if `/photos` exists and is not a network folder, a watch on `/photos`.

A folder that exists but cannot be entered must still give `Error` with the original exception, and its probe must still return normally. Tests should pin that down, and should wrap the native file system to delete the folder inside `EnumeratePictures`, once before any name is passed on and once after the first. Another wrapper can delete the folder inside `EnterFolder` and check the parent watch. An empty folder that still exists must not become `Missing`.

@@ -124,7 +124,11 @@
     try {
         probe.WatchId = fs.EnterFolder(watch);
     } catch (const EInOutError&) {
-        // Seen by the watch all the same; its reading tells why it cannot be entered.
+        // Gone since it was found: no watch sees it now, so its parents are tried.
+        if (!fs.FolderExists(watch))
+            return ProbeFolder(fs, folder);
+        // Still there: seen by the watch all the same; its reading tells why it cannot be
+        // entered.
     }
     return probe;
 }
@@ -140,12 +144,20 @@
             allFormats);
     } catch (const EInOutError& e) {
         // Gone, or a file in its place: it may come back.
-        if (e.ErrorCode == 2 || e.ErrorCode == 3 || !fs.FolderExists(folder))
+        if (e.ErrorCode == 2 || e.ErrorCode == 3)
             reading.Missing = true;
         else
             reading.Error = std::current_exception();
     }
     LeaveOutUnfinished(fs, known, unsettled, pictures, reading.Unsettled);
+    if (!reading.Missing && !fs.FolderExists(folder)) {
+        // Lost before its reading ended. Listing it raises no error then: it only yields
+        // nothing, or a part, which must not pass for the folder's pictures.
+        reading.Missing = true;
+        reading.Error = nullptr;
+        reading.Unsettled.clear();
+        pictures.clear();
+    }
     reading.Pictures = std::make_shared<const std::vector<std::string>>(std::move(pictures));
     return reading;
 }
